A pairing can be shown in the list-box window before it has a start date, and the Date column is then empty. When the pilot supplies the start date afterwards, the calendar export uses it, but the list keeps its blank dates and Print puts those blanks on paper. The printed list should carry the dates whenever the window has a start date and its rows were shown without one. The list on screen should also be dated once the calendar events have been built with that date. Rows that already carry dates must stay as they are.

The window holds the start date in two forms: as `pairingStartDate`, and as text in the Date cells of the table. `pairingCalendarEvents` hands the member over, so the export follows a date set at any time. For the rows it prints, `PrintPushButton_Action` uses only `rowTexts()`, which is whatever the cells held when the rows were appended. The start-date prompts write the member directly and nothing writes the cells, so the two forms disagree as soon as a prompt has been answered.

Take a pairing shown with no start date, for which the pilot then enters 5 March 2010. At present the first leg's Date cell is the empty text, it stays empty after the export has received 5 March, and the printed row has an empty date too. With the new behaviour that cell becomes "5Mar" before the print layout receives the rows, and a leg on the second duty day becomes "6Mar". If the window was given 5 March from the start, the cells already read that way and nothing is written to them.

I considered laying out the printout from freshly built rows instead of from the table. That would fix the paper but leave the screen blank, and the printout would no longer be a copy of the list the pilot is looking at. Updating the table first and then printing it keeps one source for both. Clearing the table and appending everything again would also work, but it would lose the selection and scroll position just to change a few cells.

The work therefore goes into a file-local helper, `dateShownRows`. It builds the pairing's rows without a date and compares them with the last rows in the table, because rows are appended and the current pairing's rows come last. Only if they match does it build the dated rows and set the text of the cells that differ. The comparison is what protects everything else. Rows that are already dated do not match when dating changes any cell, so they are left alone, and so are rows that were altered in the table in some other way. Existing items keep their colour and alignment because only their text is set.

The helper does nothing without a pairing or without a start date. That matters for `pairingCalendarEvents`, which also runs while there is no date in order to bring up the prompt. On that first run the list stays blank. When the prompt has stored the date and the events are built again, the second run fills the cells. The call comes before the hand-over, so the list is already dated when the export window appears.

Building rows can raise `velk::OutOfBounds` for a pairing that cannot answer one of its per-day values. Such a pairing already failed when it was displayed, so it has no rows in the table that could be dated. Print works in that state today, with whatever the table holds, and it must not start throwing from a button handler. The helper therefore catches that one exception and leaves the list unchanged. I include `text/checked.h` directly because the file now names the type.

The FFDO prompt can also set the date, and it probably does not call back into this window. A print after that prompt is dated, because Print checks the member itself. On screen the list is filled at that print or at the next building of calendar events. I accept that, since a list that reacted to the FFDO prompt immediately would need a notification from the prompt, which is outside this window's code.

A test should display a pairing without a date, set `pairingStartDate`, call `pairingCalendarEvents` and expect `rowTexts()` to equal `listboxrows::rows` for that pairing and date. A second test should do the same through Print and look at the rows that were laid out. Two more should check that a list shown with a date reads the same before and after, and that a window without a start date keeps its empty Date cells.

@@ -24,6 +24,7 @@
 #include "openpairing.h"
 #include "pairingmonth.h"
 #include "pairingprinter.h"
+#include "text/checked.h"
 #include "text/textvalue.h"
 
 namespace {
@@ -45,6 +46,33 @@
     b->setGeometry(bounds);
     b->setAutoDefault(false);
     return b;
+}
+
+// Puts the dates into rows that were shown before the window had a start date. The pairing's rows
+// are the last ones of the list; where those do not read as its undated rows (they are dated
+// already, say), the list stays as it is.
+void dateShownRows(QTableWidget *list, const QList<QStringList> &shown,
+                   const std::shared_ptr<Trips> &trip, const std::optional<velk::Date> &start)
+{
+    if (!trip || !start)
+        return;
+    try {
+        const QList<QStringList> undated = listboxrows::rows(*trip, std::nullopt);
+        const qsizetype first = shown.size() - undated.size();
+        if (first < 0 || shown.mid(first) != undated)
+            return;
+        const QList<QStringList> dated = listboxrows::rows(*trip, start);
+        for (qsizetype r = 0; r < undated.size(); ++r) {
+            for (int c = 0; c < listboxrows::kColumnCount; ++c) {
+                const QString &text = dated.at(r).at(c);
+                // Only the text changes; the item keeps its colour and alignment.
+                if (text != undated.at(r).at(c))
+                    list->item(static_cast<int>(first + r), c)->setText(text);
+            }
+        }
+    } catch (const velk::OutOfBounds &) {
+        // A pairing whose rows cannot be built has none in the list to date.
+    }
 }
 
 } // namespace
@@ -195,7 +223,9 @@
 
 void PairingWindow::PrintPushButton_Action()
 {
-    // Prints what the table holds rather than asking the pairing again. The lambda refers to this
+    // The start date may have been given after the rows were shown; the paper carries it too.
+    dateShownRows(m_listBox3, rowTexts(), trip, pairingStartDate);
+    // Prints the rows as the table now holds them. The lambda refers to this
     // local list, so it must run before print returns.
     const QList<QStringList> rows = rowTexts();
     pairingprinter::print(
@@ -215,6 +245,9 @@
 
 void PairingWindow::pairingCalendarEvents()
 {
+    // The start-date prompt sets the date and then comes here again: the list takes the dates that
+    // the events get.
+    dateShownRows(m_listBox3, rowTexts(), trip, pairingStartDate);
     pairinghandoff::pairingCalendarEvents(pairingNumber, pairingStartDate, currentPairing(),
                                           iCalPairingSummary, iCalPairingEventDate);
 }
